The stand-in backend in the turn tests can record, hold and answer a turn, but it cannot fail one. So no test shows what a caller gets when a backend was reached and the turn still ended badly. Please cover two such endings: the backend reports an error of its own, and the backend gives up because the turn was stopped. The page and the callers that hold only text should both be pinned, along with the turn leaving the active table. A stop must also leave another running turn alone. Existing tests should keep their meaning.

The callback in StandInBackend does three things today: it records the request, waits while hold_ is true, and then goes straight on to build an AgentTurnResult. The declared return type is AgentResult<AgentTurnResult>, so the hook is able to carry an AgentError, but nothing in the class lets a test ask for one. Every turn that reaches this backend therefore ends in an answer.

That leaves a gap between two things the tests do cover. One test runs with no backend installed and sees platform_unsupported. The next stops a held turn, and there the turn still succeeds after the release, because the stand-in never looks at request.stop once it has the request. What the caller of a stopped turn is supposed to receive from a backend that obeys the stop is not exercised through a real turn.

This matters because the header makes promises about exactly these endings. begin_turn always unregisters the turn, run_agent_turn puts the error's text on the error side so that a failure cannot pass for an answer, and agent_error_text drops debug while the page form keeps it. An error path that swallowed the debug object or left the entry behind would go unnoticed with a backend that only succeeds.

I want two small switches on the existing class rather than a second backend class. The recording, the mutex, the wait_for_calls helper and the clearing of the hook are needed in both new situations, and a second class would have to repeat them. A test could also call set_agent_session_backend with its own lambda, but then it would have to clear the hook itself, which an ASSERT that returns early would skip.

The first switch is fail_with, which takes an optional AgentError. When an error is set, the callback returns it after the hold; passing std::nullopt brings the answers back. I read the setting after the wait and not before it, so an error set while a turn is held applies to that turn as well. That is the more useful rule, and the comment on the function says so.

The second switch is end_on_stop. With it on, the callback waits on request.stop and returns stop_turn(request.turn_id) when the token fires. Using the token directly is better than teaching the condition variable about stops, because cancelling does not notify changed_, so a wait on that variable would need polling. The runtime header also says that a cancelled token stays cancelled, so a stop that arrives between the recording of the request and the start of the wait is not lost.

The mutex has to be given up before that wait. If the callback kept it, a second turn could not record its request, and wait_for_calls(2) would not return, until the first turn's wait had run out. After the unlock the callback touches only the request and its local result, so it has no need to take the lock again.

The wait has a limit of 10 seconds. If the stop never reaches the turn, wait_for returns false, the callback falls through to the ordinary answer, and the test fails on a comparison instead of hanging. release does not end this wait, which is acceptable since the limit does, and the comment says where the bound comes from.

Take a concrete input: a turn with id "stopped" and prompt "p", stopped while it runs. With the present callback it ends, once released, with the text "answer to p", as if nothing had happened. With end_on_stop(true) the page form is {"kind":"cancelled","message":"Stopped by user (turn stopped).","debug":{"reason":"user_stop","turn_id":"stopped"}}, which is the form the header documents for the kind cancelled.

The stop test starts two turns, "stopped" and "other", and stops only the first. After the first future has delivered its error, active_turn_count() must be 1, so the ended turn has gone and the other one is still there. A further stop for "stopped" then answers cancelled false with remaining_active 1. Finally "other" is stopped too, gets an error with its own id, and the count is 0. Three stop requests should leave three audit lines.

There is one race to avoid. The first stop wakes the backend at once, so the turn may finish while the cancel command is still preparing its reply. Whether remaining_active could then be 1 or 2 depends on how the count is taken, which I would still have to check. I therefore compare only the cancelled member for a stop that lands, and compare the whole reply only for the repeated stop, when "stopped" has already left the table.

The text-only road gets its own test through run_agent_turn with RequestIngress::scheduled. The caller gives no turn id there, so the test reads the generated one from the recorded request and stops that. The expected error is "cancelled: Stopped by user (turn " followed by the id and ").". It ends with audit_lines(home), so that the detached audit task finishes before the temporary home goes away.

For the backend's own failure I use the kind upstream, the message "The model gave no answer." and a debug object {"attempts":2}. Under the present callback such a turn could only come back as "answer to p". With fail_with the page receives all three members, while run_agent_turn gives "upstream: The model gave no answer." without the debug object. The same error without debug must produce a page form that has no debug member at all, which is a separate case because the member is optional.

The failure test sends the same turn id, "again", each time it goes through the command. If a failed turn stayed registered, the next call would be refused as a duplicate, so the final successful answer shows that the id is free. Four recorded requests at the end confirm that each call reached the backend and that none was turned away earlier. Both switches are off by default, so a test that does not use them sees the callback behave as it does now.

@@ -43,7 +43,8 @@
   return r ? r->dump() : commands::error_json_text(r.error());
 }
 
-// A backend that records what it received and, when told, holds the turn until released.
+// A backend that records what it received and, when told, holds the turn until released, ends it
+// with a given error, or keeps it running until its stop fires.
 class StandInBackend {
  public:
   // The callback captures this, so the hook must be cleared before the object goes away; the
@@ -59,6 +60,13 @@
       // is held. With hold_ false the predicate is true at once and the turn passes straight
       // through.
       changed_.wait(lock, [&] { return !hold_; });
+      if (failure_) return std::unexpected(*failure_);
+      if (ends_on_stop_) {
+        // The token's wait does not give up the mutex by itself, and other turns and the test need
+        // it meanwhile. Nothing below touches the shared members, so it is not taken again.
+        lock.unlock();
+        if (request.stop.wait_for(10s)) return std::unexpected(stop_turn(request.turn_id));
+      }
       AgentTurnResult r;
       // Echoing the prompt lets a test tell which of several turns an answer belongs to.
       r.text = "answer to " + request.prompt;
@@ -81,6 +89,19 @@
     hold_ = false;
     changed_.notify_all();
   }
+  // Ends turns with this error in place of an answer, a turn held at the moment included; none
+  // brings the answers back.
+  void fail_with(std::optional<AgentError> error) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(error);
+  }
+  // Makes turns run until they are stopped and then end with the stop's error. release does not
+  // end that wait; a turn that no stop reaches within 10 seconds answers as usual, so a lost stop
+  // fails the test instead of hanging it.
+  void end_on_stop(bool on) {
+    std::lock_guard lock(mutex_);
+    ends_on_stop_ = on;
+  }
   // Returns at once if n requests are already recorded. There is no time limit, so the turn must
   // have been started on another thread beforehand.
   void wait_for_calls(size_t n) {
@@ -97,6 +118,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool hold_ = false;
+  bool ends_on_stop_ = false;
+  std::optional<AgentError> failure_;
   std::vector<TurnRequest> seen_;
 };
 
@@ -255,6 +278,30 @@
   EXPECT_EQ(active_turn_count(), 0u);
 }
 
+// The page gets the backend's error whole, and callers that hold only text get it without debug.
+TEST_F(Turns, ABackendFailureReachesTheCallerAndFreesTheId) {
+  StandInBackend backend;
+  const json args = {{"prompt", "p"}, {"ownerMessage", "m"}, {"sessionId", "s"}, {"turnId", "again"}};
+  backend.fail_with(AgentError{"upstream", "The model gave no answer.", json{{"attempts", 2}}});
+  EXPECT_EQ(page_form(registry().invoke("agent_send_turn", args)),
+            R"({"kind":"upstream","message":"The model gave no answer.","debug":{"attempts":2}})");
+  EXPECT_EQ(active_turn_count(), 0u);
+  auto text = run_agent_turn(std::nullopt, std::nullopt, "p", "s", std::nullopt, std::nullopt, RequestIngress::scheduled);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), "upstream: The model gave no answer.");
+
+  backend.fail_with(AgentError{"upstream", "The model gave no answer."});
+  EXPECT_EQ(page_form(registry().invoke("agent_send_turn", args)),
+            R"({"kind":"upstream","message":"The model gave no answer."})");
+
+  // The id of the failed turns is accepted again, so neither of them stayed registered.
+  backend.fail_with(std::nullopt);
+  auto answered = registry().invoke("agent_send_turn", args);
+  ASSERT_TRUE(answered) << page_form(answered);
+  EXPECT_EQ((*answered)["text"], "answer to p");
+  EXPECT_EQ(backend.seen().size(), 4u);
+}
+
 TEST_F(Turns, AStopReachesARunningTurnOnceAndIsAudited) {
   StandInBackend backend;
   backend.hold();
@@ -287,6 +334,54 @@
   EXPECT_EQ(lines[0]["summary"], "User stopped turn running");
   EXPECT_EQ(lines[0]["details"], (json{{"cancelled", true}, {"remaining_active", 1}, {"turn_id", "running"}}));
   EXPECT_EQ(lines[1]["summary"], "Stop request for turn running (no matching active turn)");
+}
+
+TEST_F(Turns, AStoppedTurnEndsWithTheStopErrorWhileAnotherRunsOn) {
+  StandInBackend backend;
+  backend.end_on_stop(true);
+  auto send = [](const char* id) {
+    return std::async(std::launch::async, [id] {
+      return registry().invoke("agent_send_turn",
+                               {{"prompt", "p"}, {"ownerMessage", "m"}, {"sessionId", id}, {"turnId", id}});
+    });
+  };
+  auto stopped = send("stopped");
+  auto other = send("other");
+  backend.wait_for_calls(2);
+
+  auto stop = registry().invoke("agent_cancel_active", {{"args", {{"turn_id", "stopped"}}}});
+  ASSERT_TRUE(stop) << page_form(stop);
+  // remaining_active is left out: the turn may end while the stop is still being answered.
+  EXPECT_EQ((*stop)["cancelled"], true);
+  EXPECT_EQ(page_form(stopped.get()),
+            R"({"kind":"cancelled","message":"Stopped by user (turn stopped).",)"
+            R"("debug":{"reason":"user_stop","turn_id":"stopped"}})");
+  EXPECT_EQ(active_turn_count(), 1u);
+  EXPECT_EQ(page_form(registry().invoke("agent_cancel_active", {{"args", {{"turn_id", "stopped"}}}})),
+            R"({"turn_id":"stopped","cancelled":false,"remaining_active":1})");
+
+  EXPECT_TRUE(cancel_active_turn("other").cancelled);
+  EXPECT_EQ(page_form(other.get()),
+            R"({"kind":"cancelled","message":"Stopped by user (turn other).",)"
+            R"("debug":{"reason":"user_stop","turn_id":"other"}})");
+  EXPECT_EQ(active_turn_count(), 0u);
+  EXPECT_EQ(audit_lines(home).size(), 3u);
+}
+
+TEST_F(Turns, AStoppedJobTurnGivesTheStopErrorAsText) {
+  StandInBackend backend;
+  backend.end_on_stop(true);
+  auto job = std::async(std::launch::async, [] {
+    return run_agent_turn(std::nullopt, std::nullopt, "p", "s", std::nullopt, std::nullopt, RequestIngress::scheduled);
+  });
+  backend.wait_for_calls(1);
+  // The caller named no id, so the generated one is read from the request.
+  const std::string id = backend.seen()[0].turn_id;
+  EXPECT_TRUE(cancel_active_turn(id).cancelled);
+  auto text = job.get();
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), "cancelled: Stopped by user (turn " + id + ").");
+  EXPECT_EQ(audit_lines(home).size(), 1u);
 }
 
 TEST_F(Turns, CancellationCountsOtherTurnsAndSparesAnUncancellableOne) {
